The design session test says too little about what the classic inspector shows. It checks that the Color page is visible after its segment is clicked, but a Style page left on screen beside it would pass, and the Effects page is not visited. Picking a swatch is checked by its results, not by what the colour model announces to the inspector. The session should confirm that exactly one page shows on opening and after each page switch, include the Effects page, and confirm that a pick is announced once, for the text target, with the swatch's colour.

The session clicks the second tool button of inspectorPanelSegmentedControl and then asserts that classic.colorView() is visible. Before that, it asserts that fontSizeTextbox is visible once the style editor has opened the inspector. Both checks are positive: each says that something appeared, and neither says that anything went away. The classic inspector has three pages that take turns below the switch, so a user would notice at once if two of them were visible together, while this test would not.

Take a switch that shows the Color page but forgets to hide the Style page. Under the present lines, colorView()->isVisible() is true and the session carries on to the text button. With the new check, the expected value for fontView() on ColorPage is false and the actual value is true, so the test fails with a message naming the Style page and the selected page number, 1. On a correct switch, the three visibilities for ColorPage are false, true and false, and the check passes.

I put the visibility check into a static fixture function, expectOnlyPageShown, which compares all three views with the page that should be showing. A single negative check on fontView() beside the existing assertion would be shorter, but it would leave the Effects page unwatched and would have to be written differently for each page. ClassicInspector::Page already names the three pages, so comparing against that enum keeps the calls readable and replaces the bare index 1 used for the click today.

The click itself goes into turnToPage, which still presses the segment's QToolButton with the mouse. Calling switchInspectorView() directly would skip the user's path, which is what this session exists to exercise. The helper also asserts that the switch has a segment for the page before it calls at(), because an index beyond the list would stop the process instead of reporting a failure. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the session stop there as well.

The Effects page belongs between the Style step and the Color step. At that point the text button has not yet opened the swatch panel, so the extra click happens in the same situation as the Color click does now. Visiting Effects after the swatch would mean clicking in the inspector while the swatch panel may still be open, and how the two interact is something I would have to check first. Going Style, Effects, Color also means that the Color page is reached from a page other than the one the inspector opened on. The existing assertion on colorView() stays, since the rest of the colour step depends on it.

The second gap is the swatch. The present checks read box->textHexColorString(), the hex field and the button title. ColorModel also declares the signal colorPicked(int target, const QString& colorString), which the classic page and the Format tab rely on to follow a pick. If one click emitted it twice, the three values would come out the same and the test would pass.

A QSignalSpy placed just before the click closes that gap, and it needs no new include because the window test support header already brings it in. For a swatch whose string is "#3a7bd5", the present lines expect that string in the box and the field, and "#3A7BD5" on the button. The new lines also expect one emission carrying ColorTarget::Text and "#3a7bd5", in the swatch's own spelling. A double emission gives a count of 2 against the expected 1 and fails.

I read the recorded arguments with value() rather than at(), and I use EXPECT instead of ASSERT for them. If the signal never arrives, the count and the string both fail cleanly, and the existing checks on the box, the field and the button still run, so one failure shows how far the colour got. Nothing in the program needs to change for these checks. They pin down behaviour that the declarations of ClassicInspector and ColorModel already describe.

@@ -45,6 +45,28 @@
         // Bundle::main() is shared by the whole process; reloading it keeps the changed display
         // name from reaching later tests.
         Bundle::main().load(Bundle::defaultResourcesPath());
+    }
+
+    // The pages take turns below the switch: the selected one is visible and the other two are not.
+    static void expectOnlyPageShown(const SKTWindowController& window, ClassicInspector::Page page)
+    {
+        const ClassicInspector& classic = *panel(window).classicInspector();
+        EXPECT_EQ(classic.fontView()->isVisible(), page == ClassicInspector::StylePage)
+            << "Style page, with page " << int(page) << " selected";
+        EXPECT_EQ(classic.colorView()->isVisible(), page == ClassicInspector::ColorPage)
+            << "Color page, with page " << int(page) << " selected";
+        EXPECT_EQ(classic.effectsView()->isVisible(), page == ClassicInspector::EffectsPage)
+            << "Effects page, with page " << int(page) << " selected";
+    }
+
+    // Turns the classic inspector to the page as the user does, with the page's segment of the switch.
+    static void turnToPage(const SKTWindowController& window, ClassicInspector::Page page)
+    {
+        const InspectorControls& c = panel(window).controls();
+        const auto segments = c.inspectorPanelSegmentedControl->findChildren<QToolButton*>();
+        ASSERT_GT(segments.size(), int(page)) << "no segment for page " << int(page);
+        QTest::mouseClick(segments.at(int(page)), Qt::LeftButton);
+        expectOnlyPageShown(window, page);
     }
 
     // A failed ASSERT here returns only from this helper, and the calling test carries on with its
@@ -108,11 +130,16 @@
     ASSERT_TRUE(window.isInspectorShown());
     const InspectorControls& c = panel(window).controls();
     ASSERT_TRUE(c.fontSizeTextbox->isVisible());
+    // Nothing has touched the page switch yet: the inspector opens on the Style page.
+    expectOnlyPageShown(window, ClassicInspector::StylePage);
     typeInto(*c.fontSizeTextbox, QStringLiteral("30"));
     EXPECT_EQ(box->fontSize(), 30);
 
+    // Effects page: it takes the Style page's place, and the Color page then takes its place.
+    ASSERT_NO_FATAL_FAILURE(turnToPage(window, ClassicInspector::EffectsPage));
+
     // Color page: the text button's swatches colour the box's text.
-    QTest::mouseClick(c.inspectorPanelSegmentedControl->findChildren<QToolButton*>().at(1), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(turnToPage(window, ClassicInspector::ColorPage));
     ClassicInspector& classic = *panel(window).classicInspector();
     ASSERT_TRUE(classic.colorView()->isVisible());
     ColorModel& colors = panel(window).colors();
@@ -125,7 +152,14 @@
     // swatch.
     const QString picked = swatch->buttonColorString();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(swatch->window()));
+    QSignalSpy picks(&colors, &ColorModel::colorPicked);
     QTest::mouseClick(swatch, Qt::LeftButton);
+    // One click is announced once, for the target of the button that opened the swatches. value()
+    // instead of at() lets the checks below run even when nothing was announced.
+    EXPECT_EQ(picks.count(), 1);
+    const QList<QVariant> pick = picks.value(0);
+    EXPECT_EQ(pick.value(0).toInt(), int(ColorTarget::Text));
+    EXPECT_EQ(pick.value(1).toString(), picked);
     EXPECT_EQ(box->textHexColorString(), picked);
     EXPECT_EQ(classic.colorHexCodeTextField()->text(), picked);
     // The button shows the colour in capitals, the hex field as the swatch gives it: "#3a7bd5"
